Publishing a version repeats delta work and loses deltas. A file that the new version leaves alone has its older deltas encoded again, although they already lie on the site. If the file is larger than 64 MiB, the new manifest drops those deltas altogether, so a player who skipped a version downloads the whole object. A delta that the site already holds for the same pair of contents should be named again at any file size, with its real size on disk, even when the older object cannot be decoded. The 64 MiB limit should hold only for encoding new deltas from older versions.

WriteDeliveryData looks for deltas in two steps. The first compares the file with its counterpart in oldDir. The second goes through the deltas that the previous manifest lists for the same path, because those start at contents older than OLD. The first step checks whether the delta file exists before it encodes anything. The second step has no such check, and both problems come from that difference.

Take a file that version 4 changed and version 5 leaves alone. In the first step, from equals e.hash, so no delta is added there, which is right. In the second step, the previous entry still lists the delta from version 3, and its target is exactly the content that version 5 has. That delta was published with version 4, so there is normally nothing left to compute. The present loop still calls DecodeSiteObject and EncodeDelta, and only then reaches WriteOnce.

For small files this is wasted time. It comes back with each later version, for each unchanged file that has older deltas, and the cost grows with the number of deltas that such an entry lists. A release that touches a handful of files can therefore spend most of its delta work on files that it does not touch.

For large files the result itself is worse. The whole loop stands behind e.size <= kMaxSecondDeltaFile, which is 64 MiB. Suppose the file is 100 MiB and its delta from version 3 takes 3 MiB. Manifest 4 names that delta. When version 5 is published, the first step adds nothing because the content is the same, and the second step is skipped because 100 MiB is above the limit. The entry in manifest 5 has an empty delta list while the 3 MiB file still lies on the site.

The limit has a good reason, but only for part of the loop. Decoding an older object puts the whole older file on the heap, and encoding against it costs time, so a bound makes sense there. Naming a delta that already exists needs one look at the file's size. The condition should therefore move from the loop to the point just before the decoding.

There is also a smaller inaccuracy in the second step. After WriteOnce it pushes delta.size(), whether or not the file was written. Deltas are written once under the name of their content, so an existing file keeps its bytes. If the site holds 41,200 bytes and today's encoder produces 40,900 for the same pair, perhaps after a zstd upgrade, the manifest says 40,900 for a file of 41,200. Reading the size from the file removes that possibility.

I put the lookup into a helper, NameSiteDelta, which both steps call. It builds the path from the two hashes, answers false when no file is there, and otherwise pushes the delta with its size on disk if that is smaller than entry.ObjectSize(). It answers true even when the delta is too large to be worth naming, because encoding the same pair again would not help. The first step behaves like that today: an existing file is never encoded again, and its size alone decides.

The other shared part is storing a fresh delta: compare it with the object's size, write it, count it and name it. Both steps spell this out now in slightly different forms, so WriteDelta takes it over. The deltas and deltaBytes counters still rise only when WriteOnce has written something, so they go on meaning newly written files. Carried deltas do not count, and they do not enter created either, so a failing run cannot remove a delta that an earlier version depends on.

An alternative is to copy the previous entry's delta list whenever its hash equals e.hash. That would be shorter, but it trusts the manifest about files that may be gone, and it covers only the unchanged case. Suppose version 5 brings back the content of version 3, and the list of version 4 has deltas from versions 3 and 2. The one from version 3 is skipped because d.from equals e.hash, but the delta from 2 to 3 may well lie on the site. Looking it up by name finds it, at any file size.

Raising kMaxSecondDeltaFile is the other obvious move, and I reject it. It would bring the large files back at the price of decoding and encoding them in every run, which is the very work that is unnecessary. With the lookup in place, a 100 MiB file that really changes in version 5 is treated as before: no delta from version 3 to the new content exists, the size check stops the loop body, and only the delta from OLD is made.

One further difference follows from the order of the checks. Today an older content whose object cannot be decoded loses its delta, since an empty result from DecodeSiteObject ends that round. With the lookup first, an existing delta is named without touching the older object. That is correct, because a player applies the delta to a file already on disk and does not need the older object. When no delta exists, the undecodable object still ends the round as it does now.

The order within an entry stays the same: the delta from OLD first, then those from the previous list in their order. A start that is already named is still passed over, now through HasDeltaFrom. Player files and empty files get no deltas, as before. The manifest format does not change. Entries for large unchanged files merely keep lines of a kind that small files already keep, and the client probably handles them the same way, since the previous manifest offered the very same deltas.

Some comments have to follow. The one on kMaxSecondDeltaFile must say that the limit concerns encoding, and the one above the second step says that older starts go on only while their objects decode, which stops being true for deltas already there. The comment on the previous manifest mentions only pieces, although the older starts come from it too, so I complete it along with the summary at the top.

A test should publish three versions with a file above 64 MiB that changes in the second and stays in the third, and check that the third manifest names the delta from the first content with the size of the file on disk. A small file in the same tree should show that no delta is counted as new for it in the third run. Replacing a small file's delta with one of a different length before the third run pins down where the size comes from. Removing the older object pins down that the delta is still named, and removing the delta but keeping the object pins down that small files get it encoded afresh.

@@ -2,7 +2,8 @@
  * Turns a new version's file tree into compressed objects named by content, deltas from older
  * files, and the manifest text that names them. WriteDeliveryData walks the sorted tree, hashes
  * each file, takes its pieces from the previous manifest, from an object already there or from
- * fresh compression, then looks for deltas. New files and folders are noted in `created`, which
+ * fresh compression, then names its deltas: those already on the site as they lie there, the
+ * others once they are encoded. New files and folders are noted in `created`, which
  * the MadeHere guard removes when something throws. The manifest text is returned unwritten, so
  * the new files stay unnamed until the caller puts it in place.
  */
@@ -45,7 +46,9 @@
 // GiB.
 constexpr std::uint64_t kDeltaSegment = 512ull << 20;
 constexpr std::uint64_t kDeltaMargin = 256ull << 20;
-// Files up to this size also get a delta from the version before OLD, decoded from the site.
+// Files up to this size also get new deltas from versions before OLD, whose files are decoded from
+// the site onto the heap. The limit is for that work alone: a delta already on the site is named
+// again whatever the size of its file.
 constexpr std::uint64_t kMaxSecondDeltaFile = 64ull << 20;
 
 // Holds one file open and mapped for reading. Views from bytes() belong to the mapping, so the
@@ -171,6 +174,38 @@
     return HashContent(bytes) == hash ? bytes : std::string();
 }
 
+// Whether `entry` names a delta from the content `from` already.
+bool HasDeltaFrom(const ManifestEntry& entry, const ContentHash& from) {
+    return std::any_of(entry.deltas.begin(), entry.deltas.end(),
+                       [&](const ManifestDelta& d) { return d.from == from; });
+}
+
+// Names in `entry` the delta from `from` that is on the site already; false when there is none.
+// The file's name is built from both hashes, so it was made for the same pair, by an earlier
+// version or for another path with the same change. One that is no smaller than the object is not
+// named, but still answers true: encoding the pair again would not help.
+bool NameSiteDelta(const fs::path& launcher, const ContentHash& from, ManifestEntry& entry) {
+    const fs::path path = launcher / DeltaPath(from, entry.hash);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    // The size is that of the file itself, which another encoder may have written. If it cannot
+    // be read, file_size answers the largest value and the delta is not named.
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (size < entry.ObjectSize()) entry.deltas.push_back({from, size});
+    return true;
+}
+
+// Writes a delta just encoded and names it in `entry`, when it is smaller than the object.
+void WriteDelta(const fs::path& launcher, const ContentHash& from, const std::string& delta,
+                ManifestEntry& entry, DeliveryWritten& result) {
+    if (delta.size() >= entry.ObjectSize()) return;
+    if (WriteOnce(launcher / DeltaPath(from, entry.hash), delta, result.created)) {
+        ++result.deltas;
+        result.deltaBytes += delta.size();
+    }
+    entry.deltas.push_back({from, delta.size()});
+}
+
 bool IsPlayerFile(const std::string& path, const std::vector<std::string>& globs) {
     return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
         return ::fnmatch(glob.c_str(), path.c_str(), 0) == 0;
@@ -223,7 +258,8 @@
     DeliveryWritten result;
     MadeHere made{result.created};
     const fs::path launcher = site.Launcher();
-    // The previous manifest: pieces of files that did not change are taken from it.
+    // The previous manifest: pieces of files that did not change are taken from it, and for each
+    // path the older contents that deltas may start from.
     Manifest previous;
     {
         std::string why;
@@ -311,55 +347,31 @@
             S_ISREG(ost.st_mode) && ost.st_size > 0) {
             const OpenFile oldFile(old);
             const ContentHash from = HashContent(oldFile.bytes());
-            if (from != e.hash) {
-                const fs::path deltaPath = launcher / DeltaPath(from, e.hash);
-                std::error_code ec;
-                std::uint64_t size = 0;
-                // The name is built from both hashes, so a delta found here was made for the same
-                // pair, for instance for another path with the same change.
-                if (fs::exists(deltaPath, ec)) {
-                    size = fs::file_size(deltaPath, ec);
-                } else {
-                    const bool whole =
-                        e.size <= kMaxDeltaFile && oldFile.bytes().size() <= kMaxDeltaFile;
-                    const std::string delta =
-                        whole ? EncodeDelta(oldFile.bytes(), bytes)
-                              : EncodeSegmentedDelta(oldFile.bytes(), bytes, kDeltaSegment,
-                                                     kDeltaMargin, e.ObjectSize());
-                    size = delta.size();
-                    if (size < e.ObjectSize() && WriteOnce(deltaPath, delta, result.created)) {
-                        ++result.deltas;
-                        result.deltaBytes += size;
-                    }
-                }
-                if (size < e.ObjectSize() && fs::exists(deltaPath, ec))
-                    e.deltas.push_back({from, size});
+            if (from != e.hash && !NameSiteDelta(launcher, from, e)) {
+                const bool whole =
+                    e.size <= kMaxDeltaFile && oldFile.bytes().size() <= kMaxDeltaFile;
+                const std::string delta =
+                    whole ? EncodeDelta(oldFile.bytes(), bytes)
+                          : EncodeSegmentedDelta(oldFile.bytes(), bytes, kDeltaSegment,
+                                                 kDeltaMargin, e.ObjectSize());
+                WriteDelta(launcher, from, delta, e, result);
             }
         }
-        // A delta from the version before OLD too, when that file is small enough to decode
-        // from its object on the site: players who skipped a version still get a delta.
+        // Deltas from versions before OLD too: players who skipped a version still get a delta.
         const auto before = previousByPath.find(e.path);
         // The previous entry's deltas start at contents older than OLD, and those added here join
         // the list that the next run reads. For version 5, the delta from 4 comes from `oldDir`
-        // and the one from 3 through manifest 4's list. Older starts carry on in the same way
-        // while their objects decode and the deltas stay smaller than the object.
-        if (!e.playerFile && e.size > 0 && e.size <= kMaxSecondDeltaFile &&
-            before != previousByPath.end())
+        // and the one from 3 through manifest 4's list. When 5 leaves the file as it was in 4,
+        // the delta from 3 is on the site already and is only named again. Otherwise it is
+        // encoded, if the file is small enough and the older object decodes.
+        if (!e.playerFile && e.size > 0 && before != previousByPath.end())
             for (const ManifestDelta& d : before->second->deltas) {
-                if (d.from == e.hash ||
-                    std::any_of(e.deltas.begin(), e.deltas.end(),
-                                [&](const ManifestDelta& x) { return x.from == d.from; }))
-                    continue;
+                if (d.from == e.hash || HasDeltaFrom(e, d.from)) continue;
+                if (NameSiteDelta(launcher, d.from, e)) continue;
+                if (e.size > kMaxSecondDeltaFile) continue;
                 const std::string older = DecodeSiteObject(launcher, d.from, kMaxSecondDeltaFile);
                 if (older.empty()) continue;
-                const fs::path deltaPath = launcher / DeltaPath(d.from, e.hash);
-                const std::string delta = EncodeDelta(older, bytes);
-                if (delta.size() >= e.ObjectSize()) continue;
-                if (WriteOnce(deltaPath, delta, result.created)) {
-                    ++result.deltas;
-                    result.deltaBytes += delta.size();
-                }
-                e.deltas.push_back({d.from, delta.size()});
+                WriteDelta(launcher, d.from, EncodeDelta(older, bytes), e, result);
             }
         manifest.entries.push_back(std::move(e));
     }
